Flags.cpp contains the same fingerprint lookup twice: once where a merchant's repeated transaction ids are found, and once where the review queue recognises flagged entries. Each copy sorts its fingerprints, fills its own 4096-bit table and repeats the same shifts and masks before searching, so a change to one can silently miss the other. The queue also keeps a second copy of every flagged id in a set, and declares an empty set that nothing uses. Keep this lookup in one place, used by both, and drop the leftovers. Flags and queue order must stay exactly as they are.

Two functions here answer the same question: given the fingerprint of an id, which of a small group of known ids might it be? `findRepeatedIDs` asks it for each charge of the history against the examined charges, and `prioritizedReviewQueue` asks it for each queued entry against the flags. Both sort the known fingerprints, both set one bit per fingerprint in an array of 64 words called `seen`, and both test that bit before they search the sorted vector.

The bit arithmetic is the awkward part. The word is `(print >> 6) & 63` and the bit is `print & 63`, and this pair appears four times, twice for writing and twice for reading. If someone widens the table in one of the four expressions and forgets its partner, the bit that is read is no longer the bit that was written. A real match is then ruled out with no error at all: a flagged entry loses its priority of 0, or a charge counts its own copy as history. I want the write and the read to sit next to each other, in one class.

The smallest step would be a class holding only the bit table, with one method to add and one to test. That removes the repeated shifts, but each caller still sorts its own vector and runs its own search after the test, so half of the duplication stays. The two searches differ only because `findRepeatedIDs` needs the query behind each matching fingerprint, while the queue needs only a yes or no. A lookup that returns every item with a given fingerprint serves both, so I put the sorting, the table and the search together in `PrintIndex`.

Its items are pairs of a fingerprint and an index that means something to the caller. This is already the element type of `wanted`, so `findRepeatedIDs` can hand that vector over as it is. `find` returns a `std::span` over the items with the requested fingerprint, and an empty span when the bit is clear or the search finds nothing. Returning a span avoids an allocation per lookup, which matters because the lookup runs once per history charge and once per queued entry. The span points into the index, and both callers use it at once while the index is alive. The file needs `<span>` for this, and I include it directly.

Fingerprints are hashes, so two different ids may share one. `find` therefore promises only that the fingerprints agree, and its comment says so. `findRepeatedIDs` keeps its comparison of whole ids and its check that a charge is not matched with itself. In the queue, the whole-id check today goes through `flagged`, an `unordered_set` that copies every flag's `entryID`. With the flag's index in each item, I can compare `recentFlags[item.second].entryID` with the entry's id directly, so the set is no longer needed. The set `none` is declared beside it and never read, so it goes as well.

Take a single flag whose id has the fingerprint 65. Its word is 1 and its bit is 1. An entry with the fingerprint 130 falls on word 2, which is zero, so the present code rules it out before the search, and `find` returns an empty span for it. An entry with the fingerprint 4161 lands on word 1, bit 1 as well. Today `std::binary_search` then answers false; in `find`, `std::lower_bound` reaches the end and the span is empty. An entry with the fingerprint 65 and the flag's id gets priority 0 either way, and one with the fingerprint 65 but another id fails the whole-id check either way.

For repeated ids, suppose `examined_` holds members 0 and 2, `historyBegin_` is 2, and members 0, 2 and 5 share one id. Member 2 is recorded for query 0 and skipped for query 1, because that is the same charge. Member 5 is recorded for both. So `repeats_` holds 2 and 5 for query 0, and 5 for query 1. The new loop still visits members in rising order and applies the same condition, so the contents and their order are the same.

Several flags may name the same entry id, since the flags are a parameter and transaction ids can repeat. The set collapses such duplicates today. In the index they become neighbouring items with one fingerprint, and `std::any_of` stops at the first whose id matches, so the answer does not change.

The queue is filled by jobs that may run on several threads, and the insights code passes its own thread count in. The index is built before `runJobs` starts and is const from then on. `find` writes nothing, and `recentFlags` is only read, so the jobs share both safely, just as they share the sorted vector and the table now.

No result changes, so the existing checks on flags and on the review order should hold as they stand. If I pinned down one more thing, it would be a queue built from two flags with the same `entryID`, expecting that entry first and exactly once. A ledger with a repeated transaction id among a merchant's charges would exercise the other caller, because a copy must not count as earlier history.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,33 @@
 
  private:
   std::vector<int> tree_;
+};
+
+// Ids found by their fingerprints, each kept with an index of the caller's. A bit per print
+// (a few prints set few of the 4096) rules most others out before the search.
+class PrintIndex {
+ public:
+  using Item = std::pair<std::uint64_t, std::size_t>;  // fingerprint, index
+
+  explicit PrintIndex(std::vector<Item> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end());
+    for (const Item& item : items_) seen_[(item.first >> 6) & 63] |= bit(item.first);
+  }
+
+  // The items with this print, by rising index; their ids may still differ.
+  std::span<const Item> find(std::uint64_t print) const {
+    if (!(seen_[(print >> 6) & 63] & bit(print))) return {};
+    const auto first = std::lower_bound(items_.begin(), items_.end(), Item{print, 0});
+    auto last = first;
+    while (last != items_.end() && last->first == print) ++last;
+    return {first, last};
+  }
+
+ private:
+  static std::uint64_t bit(std::uint64_t print) { return std::uint64_t{1} << (print & 63); }
+
+  std::vector<Item> items_;
+  std::array<std::uint64_t, 64> seen_{};
 };
 
 std::string amountText(const Decimal& amount) { return Money::format(amount, true, false, "USD"); }
@@ -302,19 +330,9 @@
     for (std::size_t q = 0; q < examined_.size(); ++q) {
       wanted.emplace_back(charge(examined_[q]).idPrint, q);
     }
-    std::sort(wanted.begin(), wanted.end());
-    // Nearly every charge of the history is no examined charge's copy: a bit per print
-    // (a few examined charges set few of the 4096) rules most out before the search.
-    std::array<std::uint64_t, 64> seen{};
-    for (const auto& [print, q] : wanted)
-      seen[(print >> 6) & 63] |= std::uint64_t{1} << (print & 63);
+    const PrintIndex examinedPrints(std::move(wanted));
     for (std::size_t i = historyBegin_; i < members_.size(); ++i) {
-      const std::uint64_t print = charge(i).idPrint;
-      if (!(seen[(print >> 6) & 63] >> (print & 63) & 1)) continue;
-      auto it = std::lower_bound(wanted.begin(), wanted.end(),
-                                 std::pair<std::uint64_t, std::size_t>{print, 0});
-      for (; it != wanted.end() && it->first == print; ++it) {
-        const std::size_t q = it->second;
+      for (const auto& [print, q] : examinedPrints.find(charge(i).idPrint)) {
         if (examined_[q] != i && entry(examined_[q]).id() == entry(i).id()) {
           repeats_[q].push_back(i);
         }
@@ -665,18 +683,11 @@
 std::vector<const LedgerEntry*> prioritizedReviewQueue(const Ledger& ledger,
                                                        const std::vector<Flag>& recentFlags,
                                                        std::size_t threads) {
-  std::unordered_set<std::string> flagged;
-  std::vector<std::uint64_t> flaggedPrints;  // sorted; most entries are ruled out by these
-  for (const Flag& flag : recentFlags) {
-    flaggedPrints.push_back(insights::ChargeGroups::fingerprint(flag.entryID));
-    flagged.insert(flag.entryID);
-  }
-  std::sort(flaggedPrints.begin(), flaggedPrints.end());
-  // A bit per print rules out nearly every entry before the search.
-  std::array<std::uint64_t, 64> seen{};
-  for (const std::uint64_t print : flaggedPrints)
-    seen[(print >> 6) & 63] |= std::uint64_t{1} << (print & 63);
-  const std::unordered_set<std::string> none;
+  std::vector<PrintIndex::Item> flagPrints;  // fingerprint, flag
+  for (std::size_t i = 0; i < recentFlags.size(); ++i) {
+    flagPrints.emplace_back(insights::ChargeGroups::fingerprint(recentFlags[i].entryID), i);
+  }
+  const PrintIndex flagged(std::move(flagPrints));
 
   // The review queue (entries neither reviewed nor excluded) comes in ledger order, newest
   // day first, so splitting it by priority keeps each part ordered by day; only entries of
@@ -705,12 +716,13 @@
       if (entry.reviewed || entry.excluded) continue;
       if (previousDay && *previousDay != entry.transaction.day) ++day;
       previousDay = &entry.transaction.day.str();
-      const std::uint64_t print = ledger.idHash(position);
-      const bool maybeFlagged =
-          (seen[(print >> 6) & 63] >> (print & 63) & 1) &&
-          std::binary_search(flaggedPrints.begin(), flaggedPrints.end(), print);
+      const auto samePrint = flagged.find(ledger.idHash(position));
+      const bool isFlagged =
+          std::any_of(samePrint.begin(), samePrint.end(), [&](const PrintIndex::Item& item) {
+            return recentFlags[item.second].entryID == entry.id();
+          });
       int priority = 3;
-      if (maybeFlagged && flagged.contains(entry.id())) {
+      if (isFlagged) {
         priority = 0;
       } else if (entry.isUncategorised()) {
         priority = 1;
